In LoadWaveResource, once the memory file is open, each failure return has to close that file and free the buffers allocated so far by hand. The same cleanup calls are repeated with small variations down the function, and a new check or a reordered step can leak a buffer or leave the file open without any sign of it. The loader should release what it has acquired automatically, on success and on failure alike, while a loaded slot keeps its two buffers. Callers must see no difference: the same slots, the same error for each failure, and the same slot contents.

LoadWaveResource acquires up to three things in sequence: the memory file from mmioOpenA, a buffer for the format chunk and a buffer for the sample data. After the file is open there are seven failure returns, and each one has to know which of the three exist at that point. The function spells this out with eight calls to mmioClose, counting the one on the success path, and five calls to FreeBuffer. I find no leak in these lines today, so this is about structure and not about a wrong result.

The cause is that ownership exists only in the reader's head. `format` and `samples` are plain BYTE pointers and `file` is a plain HMMIO, so nothing in their types says that somebody must give them back. The cleanup grows with each step: the missing form closes only the file, the missing data chunk frees `format` as well, and a failed sample read frees both buffers before closing. Anyone who inserts a check between two of these steps has to work out the right combination again, and the compiler accepts a wrong one silently.

The remedy I want is to tie each resource to a local object whose destructor gives it back. std::unique_ptr with a custom deleter does this without a handwritten class, and it only needs the standard `<memory>` header. It is move-only, so two owners of one buffer cannot arise by an accidental copy, and its release() function expresses the one moment when ownership leaves the function. That moment is the assignment to the slot.

One alternative is a single cleanup label at the end of the function, reached by goto with an error variable. That would gather the calls in one place, but C++ does not allow a jump past initialized locals such as `chunk` or `samples`, so the declarations would have to move to the top. Another is to split the function into nested helpers, each cleaning up its own resource. That scatters the error codes over several functions, and each helper would still need a manual release. Scoped owners leave the sequence of steps readable from top to bottom.

For the buffers I define OwnedBuffer, a unique_ptr to BYTE whose deleter calls the existing FreeBuffer. The slot stores raw pointers, and ReleaseWaveSlot probably goes on freeing them through FreeBuffer, so keeping that function as the single place that calls HeapFree is sensible. Its null test also stays. unique_ptr never calls the deleter for a null pointer, but a direct caller may still pass one. FreeBuffer now stands before AllocateBuffer, because the deleter needs it and AllocateBuffer returns the owning type.

The file needs slightly more care, because HMMIO is an opaque handle: a pointer to a struct that is never defined on the non-Windows side. The deleter therefore declares `using pointer = HMMIO`, which makes unique_ptr store the handle itself. Nothing dereferences it, so the incomplete type is harmless. The deleter calls mmioClose with flags 0, exactly as the present code does. The existing comparison of `file` with nullptr after mmioOpenA still compiles, and a failed open has nothing to close.

Destruction order deserves a deliberate choice. Locals are destroyed in reverse order of declaration, and `file` is declared before `format`, which is declared before `samples`. A failed sample read therefore frees the samples, then the format, then closes the file, which is the order the manual code uses today. `info` is declared before `file`, so it also outlives the handle. I put a short comment at the declaration of `file`, because the order is otherwise easy to overlook.

Take a resource with a valid format chunk and no data chunk. Today the second search for a chunk fails, the code calls FreeBuffer on `format`, closes the file and returns SOUND_ERR_NO_DATA_CHUNK, which is -11. With scoped owners the branch contains only the return statement. The return value is still -11, and on the way out `format` is freed and then the file is closed. `samples` does not exist yet at that point, so there is no question of freeing it.

A data chunk of 0 bytes is a less obvious case. AllocateBuffer returns null for 0 bytes, so the present code takes the allocation failure branch and returns SOUND_ERR_NO_MEMORY, which is -9. One may argue about that name for an empty chunk, but callers get it today, so I keep it. In the new code AllocateBuffer returns an empty OwnedBuffer for 0 bytes, the comparison with nullptr succeeds, and the result is -9 again. The format buffer and the file are released as before.

On success, say with 1000 bytes of sample data loaded into slot 0, the slot must receive both pointers, the count 1000 and an `inUse` of 1. Here release() is essential: with get() instead, the destructors would free both buffers on return and leave the slot with dangling pointers. The two release() calls sit inside the SoundSlot initializer, after the last step that can fail. No return can therefore come between giving up ownership and storing the pointers, and the function returns 0.

There is one small difference in timing. Today the file is closed just before the slot is filled on the success path, and now it is closed when the function returns, just after. The slot holds copies in heap buffers of its own and no pointer into the file, so the order does not matter to it. I could call reset() on the file to restore the exact sequence, but that would bring back a manual cleanup step for no benefit.

The helpers that read a chunk and check the format take raw pointers, and they should go on doing so, because they only borrow the memory. The calls pass `file.get()`, `format.get()` and `samples.get()`, which makes the borrowing explicit. The condition for the format chunk keeps its order: the read has to succeed before HoldsWholeFormat looks at the bytes. Either failure still gives SOUND_ERR_FORMAT_READ, and mmioAscend still runs only after both checks pass.

Callers need no attention, since the signature, the error values and the slot layout are untouched. The animation window, for example, stores the result and releases the slot only when it is not negative. A test should pin down the result for each malformed resource, and after each failure that the slot is still free. Forcing the second allocation to fail is the most useful leak check, because `format` and the file are both live then. A successful load should also be compared byte for byte after the return, which would catch a get() written where release() belongs.

@@ -3,6 +3,7 @@
 #include "sound/wave_slots.h"
 
 #include <cstring>
+#include <memory>
 
 #include "sound/wave_player.h"
 
@@ -16,14 +17,28 @@
 constexpr DWORD PCM_FORMAT_BYTES = 16;
 constexpr DWORD EXTENDED_FORMAT_BYTES = 18;
 
-// A zero-filled buffer of exactly `bytes` bytes; none for 0 bytes or when the heap fails.
-BYTE* AllocateBuffer(DWORD bytes) {
-    if (bytes == 0) return nullptr;
-    return static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes));
+void FreeBuffer(BYTE* buffer) {
+    if (buffer != nullptr) HeapFree(GetProcessHeap(), 0, buffer);
 }
 
-void FreeBuffer(BYTE* buffer) {
-    if (buffer != nullptr) HeapFree(GetProcessHeap(), 0, buffer);
+struct BufferDeleter {
+    void operator()(BYTE* buffer) const { FreeBuffer(buffer); }
+};
+// Frees its heap buffer at the end of the scope, unless release() has handed the buffer on.
+using OwnedBuffer = std::unique_ptr<BYTE, BufferDeleter>;
+
+struct FileCloser {
+    // Makes the owner store the opaque handle itself and not a pointer to one.
+    using pointer = HMMIO;
+    void operator()(HMMIO file) const { mmioClose(file, 0); }
+};
+// Closes its memory file at the end of the scope.
+using OwnedFile = std::unique_ptr<HMMIO, FileCloser>;
+
+// A zero-filled buffer of exactly `bytes` bytes; none for 0 bytes or when the heap fails.
+OwnedBuffer AllocateBuffer(DWORD bytes) {
+    if (bytes == 0) return nullptr;
+    return OwnedBuffer(static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes)));
 }
 
 // Reads the current chunk's whole data into the buffer.
@@ -66,54 +81,39 @@
     info.fccIOProc = FOURCC_MEM;
     info.pchBuffer = static_cast<HPSTR>(bytes);
     info.cchBuffer = static_cast<LONG>(size);
-    HMMIO file = mmioOpenA(nullptr, &info, MMIO_READ);
+    // Declared ahead of the buffers, so that any return below frees them first and closes the
+    // file last.
+    OwnedFile file(mmioOpenA(nullptr, &info, MMIO_READ));
     if (file == nullptr) return SOUND_ERR_FILE_OPEN;
 
     MMCKINFO form = {};
     form.fccType = FORM_WAVE;
-    if (mmioDescend(file, &form, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR) {
-        mmioClose(file, 0);
+    if (mmioDescend(file.get(), &form, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR) {
         return SOUND_ERR_NOT_WAVE;
     }
     MMCKINFO chunk = {};
     chunk.ckid = CHUNK_FORMAT;
-    if (mmioDescend(file, &chunk, &form, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) {
-        mmioClose(file, 0);
+    if (mmioDescend(file.get(), &chunk, &form, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) {
         return SOUND_ERR_NO_FORMAT_CHUNK;
     }
-    BYTE* format = AllocateBuffer(chunk.cksize);
-    if (format == nullptr) {
-        mmioClose(file, 0);
-        return SOUND_ERR_NO_MEMORY;
-    }
-    if (!ReadWhole(file, format, chunk.cksize) || !HoldsWholeFormat(format, chunk.cksize)) {
-        FreeBuffer(format);
-        mmioClose(file, 0);
+    OwnedBuffer format = AllocateBuffer(chunk.cksize);
+    if (format == nullptr) return SOUND_ERR_NO_MEMORY;
+    if (!ReadWhole(file.get(), format.get(), chunk.cksize) ||
+        !HoldsWholeFormat(format.get(), chunk.cksize)) {
         return SOUND_ERR_FORMAT_READ;
     }
-    mmioAscend(file, &chunk, 0);
+    mmioAscend(file.get(), &chunk, 0);
 
     chunk.ckid = CHUNK_DATA;
-    if (mmioDescend(file, &chunk, &form, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) {
-        FreeBuffer(format);
-        mmioClose(file, 0);
+    if (mmioDescend(file.get(), &chunk, &form, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) {
         return SOUND_ERR_NO_DATA_CHUNK;
     }
-    BYTE* samples = AllocateBuffer(chunk.cksize);
-    if (samples == nullptr) {
-        FreeBuffer(format);
-        mmioClose(file, 0);
-        return SOUND_ERR_NO_MEMORY;
-    }
-    if (!ReadWhole(file, samples, chunk.cksize)) {
-        FreeBuffer(samples);
-        FreeBuffer(format);
-        mmioClose(file, 0);
-        return SOUND_ERR_DATA_READ;
-    }
-    mmioClose(file, 0);
+    OwnedBuffer samples = AllocateBuffer(chunk.cksize);
+    if (samples == nullptr) return SOUND_ERR_NO_MEMORY;
+    if (!ReadWhole(file.get(), samples.get(), chunk.cksize)) return SOUND_ERR_DATA_READ;
 
-    soundSlots[slot] = SoundSlot{format, samples, chunk.cksize, 1};
+    // Nothing can fail any more: the slot takes over both buffers, and ReleaseWaveSlot frees them.
+    soundSlots[slot] = SoundSlot{format.release(), samples.release(), chunk.cksize, 1};
     return slot;
 }
 
